The settlement panel's column test only ever fills one column, the middle one, on an otherwise empty panel. A panel that places any other column wrongly, or disturbs a filled column when the next one arrives, would pass. The banner is also set in step with that column's result, so a banner taken from the wrong source would go unnoticed. A real hand fills several columns with mixed results. Please have the test cover all five columns, filled one after another on the same panel with differing results, and check the banner independently of those results. Every present check must stay.

The column test walks a table of six cases. For each case it opens a panel, calls addItem with kColumn, checks what appears and removes the panel. Since kColumn is a constant 2, the position formulas are only evaluated for that value: the middle is 86 + 240 = 326 and the first card stands at 240 + 65 = 305. The other column numbers appear only in the loop that checks that their empty pictures are still visible.

That leaves two kinds of fault uncovered. If addItem ignored its first argument and always drew at 326, every case would still pass. So would a panel that restyled or moved an earlier column when a later one was filled, because there is never a later one. At the table the panel has a column per seat position, so several filled columns are the normal picture and a lone one is the exception.

The banner has a similar blind spot. The test passes 1 to setMoneyWin exactly when the result is 1, and then expects the banner named in the same row. The comment above the table even says that result 1 decides the banner, while the comment at the addItem call says that the banner follows setMoneyWin. The panel's interface agrees with the second: setMoneyWin sets the player's banner, and addItem fills a column. With the two values tied together, the test cannot tell which comment is right.

I could keep the loop and simply run each case once per column on a fresh panel. That would cover the positions, but a column would still never have a neighbour. I could also write a second test with five columns beside the present one, but it would need the same checks on amount, name, cards, mark and avatar, and two copies would drift apart. I prefer to keep one set of column checks and drive it from a loop that fills a single panel step by step.

The checks therefore become a local lambda, expectColumn, which takes an index into the table and a column number. Most of the check lines can stay where they are, because a lambda body sits at the same indentation as the old loop body. Passing an index also means that the table's struct needs no name. The fatal assertions inside it now leave only the lambda, so the driving loop makes its own check that the background exists before it dereferences it.

The fill order is 2, 0, 4, 1, 3. Starting with 2 matters: after the first step the panel is in the state that the present test examines, with column 2 filled and the other four empty, so that situation is not lost. Column 0 and column 4 are then filled at the edges, and columns 1 and 3 are squeezed between filled neighbours. After every step I check all the columns filled so far, not just the newest one, because a disturbed earlier column is one of the faults I am after.

The table is rotated through that order: the case at position first goes into column 2 and the following cases go into the next columns, wrapping round after six. Over the six values of first, each case therefore lands once in each column for a given banner. I run the whole rotation for setMoneyWin(1) and again for setMoneyWin(0), which gives twelve panels of five steps. Each panel lives for only a handful of frames, far below its timeout of five seconds.

Labels are found by their text, and the lookup returns the first match. With five columns showing "Player" and most of them "-3000", it would keep returning the same node. Each column therefore gets its own name, "Seat" plus its number, and its own amount, 1000 * (column + 1). Column 2 still gets 3000. The table row then only needs the sign, so its amount field becomes sign and the expected text is put together from the two. The amounts stay at four digits, so I rely on no formatting that the present "+3000" and "-3000" do not already exercise.

Pictures need separating too, since pictures() gathers matching children of the whole background. A small fixture helper, columnPictures, keeps those whose x lies in one strip 120 wide. The strip starts at 35 + 120 * column. Relative to 120 * column, the mark and the avatar stand at 86 and five cards run from 65 to 149, so everything a column should have falls between 35 and 155. A boundary halfway between column middles would be 146, and it would hand the fifth card to the neighbour.

Filtering by strip on its own would weaken something: today a second mark or avatar anywhere on the background fails the size check, whereas a filtered list would overlook one outside the five strips. So after each step I also compare totals over the whole background: one avatar per filled column, one mark per filled column counting both kinds together, and as many cards as the placed cases call for. Since each column must hold its own mark, the total also rules out a column that carries both.

Take the first rotation with setMoneyWin(0). Today "a win" is only tried with setMoneyWin(1); it shows "+3000" at (326, 108) and cards at 305, 326 and 347, and that panel is then thrown away. In the new loop column 2 must show the same things, but under balance-lose.png and with no balance-win.png. A panel that took its banner from the column's result would fail at this very first step.

The second step puts "a loss with result 0" into column 0. It must show "-1000" at (86, 108), with five grey cards at 65, 86, 107, 128 and 149, while column 2 is checked again and must still be yellow with white cards. The third step puts result 2 into column 4, with "-5000" at (566, 108) and white cards from 545 to 629. The card totals after the five steps are 3, 8, 13, 13 and 13, because "empty holes" and "no holes at all" come last and add none.

The empty pictures are checked in the same pass. The picture tagged with a column's number has to be hidden once that column is filled and visible until then, so after the last step all five are hidden. That extends the present comparison with kColumn, which only ever sees one hidden picture.

Positions outside the middle are the one thing I infer rather than know. The present expectations already write the column as a factor of 120, so the spacing is probably uniform, and the new checks pin it for the first time. Two comments have to follow the change: the one above the table drops the banner from what result 1 decides, and the arithmetic for column 2 becomes the rule for any column. Nothing in the panel itself needs to change for this.

@@ -72,6 +72,20 @@
         }
         return found;
     }
+    // Those of pictures(head) that stand in `column`. Columns are 120 apart, and measured from
+    // 120 * column their pictures stand between 65 and 149, so a strip from 35 to 155 holds all of
+    // a column and nothing of its neighbours.
+    std::vector<eng::Node*> columnPictures(int column, const std::string& head) const {
+        const float left = static_cast<float>(35 + 120 * column);
+        std::vector<eng::Node*> found;
+        for (eng::Node* picture : pictures(head)) {
+            const float x = picture->getPositionX();
+            if (x >= left && x < left + 120) {
+                found.push_back(picture);
+            }
+        }
+        return found;
+    }
     void expectAtRest() const {
         // A failed ASSERT in a helper leaves only the helper. It keeps the next line from using a
         // null background, but the calling test carries on.
@@ -128,62 +142,51 @@
 TEST_F(BalanceTest, AColumnShowsTheResultGreyCardsForResultZeroAndNoCardsWithoutHoles) {
     const eng::Color3B yellow(255, 255, 0), pale(255, 255, 200), grey(100, 100, 100),
         white(255, 255, 255);
-    // Two choices vary separately. Result 1 alone decides the sign, text colour, mark and banner,
+    // Two choices vary separately. Result 1 alone decides the sign, text colour and mark,
     // while result 0 alone greys the cards. That is why a loss appears with both 0 and 2, and why
     // holes that are empty, absent or not an array must give a column without cards, not an error.
     const struct {
         const char* what;
         int result;
         const char* player;
-        const char* amount;
+        const char* sign;
         // The colours are held by reference, so the named colours above must live as long as this
         // table.
         const eng::Color3B& text;
         int cards;
         const eng::Color3B& cardColour;
         const char* mark;
-        const char* banner;
     } cases[] = {
-        {"a win", 1, R"({"holes": [1, 18, 35]})", "+3000", yellow, 3, white, "balance-w.png",
-         "balance-win.png"},
-        {"a loss with result 0", 0, R"({"holes": [1, 2, 3, 4, 5]})", "-3000", pale, 5, grey,
-         "balance-l.png", "balance-lose.png"},
-        {"a loss with another result", 2, R"({"holes": [1, 2, 3, 4, 5]})", "-3000", pale, 5, white,
-         "balance-l.png", "balance-lose.png"},
-        {"empty holes", 0, R"({"holes": []})", "-3000", pale, 0, grey, "balance-l.png",
-         "balance-lose.png"},
-        {"no holes at all", 2, R"({"bet": 3000})", "-3000", pale, 0, white, "balance-l.png",
-         "balance-lose.png"},
-        {"holes that are not a list", 0, R"({"holes": "1,2"})", "-3000", pale, 0, grey,
-         "balance-l.png", "balance-lose.png"},
+        {"a win", 1, R"({"holes": [1, 18, 35]})", "+", yellow, 3, white, "balance-w.png"},
+        {"a loss with result 0", 0, R"({"holes": [1, 2, 3, 4, 5]})", "-", pale, 5, grey,
+         "balance-l.png"},
+        {"a loss with another result", 2, R"({"holes": [1, 2, 3, 4, 5]})", "-", pale, 5, white,
+         "balance-l.png"},
+        {"empty holes", 0, R"({"holes": []})", "-", pale, 0, grey, "balance-l.png"},
+        {"no holes at all", 2, R"({"bet": 3000})", "-", pale, 0, white, "balance-l.png"},
+        {"holes that are not a list", 0, R"({"holes": "1,2"})", "-", pale, 0, grey,
+         "balance-l.png"},
     };
-    constexpr int kColumn = 2;
-    // Column 2 has its middle at 86 + 240 = 326. Cards start at 240 + 65 = 305 and step by 21, so
-    // three of them stand at 305, 326 and 347, centred on the column, while five run on to 389.
-    const float x = 86 + 120 * kColumn;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RoomBalance* panel = open();
-        ASSERT_NE(panel, nullptr);
-        panel->setMoneyWin(c.result == 1 ? 1 : 0);
-        // The amount is passed as a positive 3000 in every case; the sign in the label comes from
-        // the result. The banner follows setMoneyWin, which is kept in step with the result here.
-        panel->addItem(kColumn, 0, "", 1, "Player", c.result, 3000, parse(c.player), -1);
-        driver().frames(1);
-
-        auto* amount = dynamic_cast<eng::LabelTTF*>(driver().findByText(c.amount, background()));
+    // The cards start 21 to the left of the column's middle and step by 21, so three of them are
+    // centred on the column, while five run on to 63 past its middle.
+    const auto expectColumn = [&](size_t index, int column) {
+        const auto& c = cases[index];
+        SCOPED_TRACE(std::string(c.what) + " in column " + std::to_string(column));
+        const float x = static_cast<float>(86 + 120 * column);
+        const std::string money = c.sign + std::to_string(1000 * (column + 1));
+        auto* amount = dynamic_cast<eng::LabelTTF*>(driver().findByText(money, background()));
         ASSERT_NE(amount, nullptr) << driver().dump(background());
         EXPECT_EQ(amount->getPosition(), eng::Point(x, 108));
         EXPECT_EQ(amount->getColor(), c.text);
-        auto* name = driver().findByText("Player", background());
+        auto* name = driver().findByText("Seat" + std::to_string(column), background());
         ASSERT_NE(name, nullptr);
         EXPECT_EQ(name->getColor(), c.text);
 
-        const std::vector<eng::Node*> cards = pictures("card_");
+        const std::vector<eng::Node*> cards = columnPictures(column, "card_");
         ASSERT_EQ(cards.size(), static_cast<size_t>(c.cards));
         for (size_t i = 0; i < cards.size(); ++i) {
             EXPECT_EQ(cards[i]->getPosition(),
-                      eng::Point(120 * kColumn + 65 + 21 * static_cast<float>(i), 167));
+                      eng::Point(x - 21 + 21 * static_cast<float>(i), 167));
             EXPECT_FLOAT_EQ(cards[i]->getScaleX(), 28.0f / 31.0f);
             EXPECT_FLOAT_EQ(cards[i]->getScaleY(), 39.0f / 43.0f);
             EXPECT_EQ(cards[i]->getColor(), c.cardColour);
@@ -195,24 +198,59 @@
         }
         // The extension is part of the prefix on purpose: "balance-w.png" does not match
         // "balance-win.png", so the column's mark and the banner are counted apart.
-        const std::vector<eng::Node*> marks = pictures(c.mark);
+        const std::vector<eng::Node*> marks = columnPictures(column, c.mark);
         ASSERT_EQ(marks.size(), 1u);
         EXPECT_EQ(marks[0]->getPosition(), eng::Point(x, 252));
-        EXPECT_EQ(pictures(c.banner).size(), 1u);
-        const std::vector<eng::Node*> faces = pictures("system.png");
+        const std::vector<eng::Node*> faces = columnPictures(column, "system.png");
         ASSERT_EQ(faces.size(), 1u);
         EXPECT_EQ(faces[0]->getPosition(), eng::Point(x, 302));
-        // Tags from 0 up to kColumns belong to the pictures of empty columns. Filling a column
-        // hides its own and must leave the others visible.
-        for (int column = 0; column < RoomBalance::kColumns; ++column) {
-            ASSERT_NE(background()->getChildByTag(column), nullptr);
-            EXPECT_EQ(background()->getChildByTag(column)->isVisible(), column != kColumn)
-                << "the empty column " << column;
-        }
-        // Removed directly, with no slide, so that the next case finds a single panel. The pointer
-        // must not be used after this.
-        panel->removeFromParent();
-        driver().frames(1);
+    };
+
+    // Column 2 is filled first, alone on the panel, then the edges, then the gaps. Each case takes
+    // the first place once under either banner, so over the rotation it visits every column.
+    const std::vector<int> order = {2, 0, 4, 1, 3};
+    const size_t count = sizeof(cases) / sizeof(cases[0]);
+    for (int win : {1, 0}) {
+        for (size_t first = 0; first < count; ++first) {
+            SCOPED_TRACE(std::string(cases[first].what) + " first, win " + std::to_string(win));
+            RoomBalance* panel = open();
+            ASSERT_NE(panel, nullptr);
+            panel->setMoneyWin(win);
+            size_t cards = 0;
+            for (size_t filled = 1; filled <= order.size(); ++filled) {
+                const int column = order[filled - 1];
+                const auto& added = cases[(first + filled - 1) % count];
+                // The amount is always passed as positive; the sign comes from the result. Name
+                // and amount differ by column, so that a lookup by text finds the right label.
+                panel->addItem(column, 0, "", 1, ("Seat" + std::to_string(column)).c_str(),
+                               added.result, 1000 * (column + 1), parse(added.player), -1);
+                driver().frames(1);
+                ASSERT_NE(background(), nullptr) << driver().dump();
+                // Tags from 0 up to kColumns belong to the pictures of empty columns. Filling a
+                // column hides its own and must leave the others, and the filled columns, alone.
+                for (size_t i = 0; i < order.size(); ++i) {
+                    eng::Node* empty = background()->getChildByTag(order[i]);
+                    ASSERT_NE(empty, nullptr);
+                    EXPECT_EQ(empty->isVisible(), i >= filled) << "the empty column " << order[i];
+                    if (i < filled) {
+                        expectColumn((first + i) % count, order[i]);
+                    }
+                }
+                // The totals catch a picture that stands outside every column.
+                cards += static_cast<size_t>(added.cards);
+                EXPECT_EQ(pictures("card_").size(), cards);
+                EXPECT_EQ(pictures("system.png").size(), filled);
+                EXPECT_EQ(pictures("balance-w.png").size() + pictures("balance-l.png").size(),
+                          filled);
+                // The banner follows setMoneyWin, whatever the columns' results are.
+                EXPECT_EQ(pictures("balance-win.png").size(), win == 1 ? 1u : 0u);
+                EXPECT_EQ(pictures("balance-lose.png").size(), win == 1 ? 0u : 1u);
+            }
+            // Removed directly, with no slide, so that the next round finds a single panel. The
+            // pointer must not be used after this.
+            panel->removeFromParent();
+            driver().frames(1);
+        }
     }
 }
 
